The timing of the periodic history write goes wrong in two cases. After a failed write, the next one is due at once instead of a minute later. After the system clock is set back, no write is due until the clock catches up, which leaves counted words at risk.

`WriteDue` measures the wait from `FLastWrite`, and `Write` sets that member only after both the read and the write of the file have succeeded. If either fails, `Write` returns early and the old time stays. While the trouble lasts, for example with a full disk, `WriteDue` keeps answering true. `WritingSession` asks `WriteDue` before it writes, probably on each change, so every key would cost another read, another failing write and perhaps another error report. The second fault is in the comparison itself: `secsTo` is negative when the clock has been set back, and a negative number is never at least `WriteIntervalSeconds`.

I set `FLastWrite` before the file is touched, so that a failed attempt starts the same minute of waiting as a successful one. It is set only when `Unwritten()` holds, because today a call with nothing counted leaves the time alone. I could assign it in both failure branches instead, but one assignment ahead of them covers both and replaces the one after success. In `WriteDue`, a negative distance makes the write due. The attempt that follows stores the new clock time, so normal pacing resumes even if that attempt fails.

Suppose the first write fails at 10:00:00 and a key comes at 10:00:01. At present `FLastWrite` is still invalid and the write is due again; with the change, 1 second is less than 60, and the next attempt is due at 10:01:00. Now suppose a write succeeds at 15:00:00, the clock is set back to 14:00:00, and a key comes at 14:00:05. The distance is -3595 seconds, so at present nothing is due until 15:01:00, whereas with the change the write is due at once.

The counts must still survive a failure, so `Write` keeps clearing `FEarlier` and setting `FDayWritten` to `FDay` only after success. `Write` itself does not check the interval, so a direct call, such as one on closing, still tries immediately. Tests should pin down that `WriteDue` is false just after a failed `Write` and true a minute later, that a later successful `Write` stores the kept counts, and that a clock moved back makes unwritten words due.

@@ -5,7 +5,8 @@
 namespace {
 /// A key after this long without one starts a new session.
 constexpr qint64 SessionBreakMs = 30 * 60 * 1000;
-/// The history file is written at most this often while the writer types.
+/// The history file is written, or a failed write tried again, at most this often while the
+/// writer types; only a clock set back makes a write due sooner.
 constexpr qint64 WriteIntervalSeconds = 60;
 } // namespace
 
@@ -106,14 +107,23 @@
 
 bool WritingTracker::WriteDue() const
 {
-    return Unwritten()
-        && (!FLastWrite.isValid() || FLastWrite.secsTo(FClock()) >= WriteIntervalSeconds);
+    if (!Unwritten())
+        return false;
+    if (!FLastWrite.isValid())
+        return true;
+    // A clock set back since the last write must not hold up the next until it has caught up.
+    const qint64 seconds = FLastWrite.secsTo(FClock());
+    return seconds < 0 || seconds >= WriteIntervalSeconds;
 }
 
 bool WritingTracker::Write(const QString& path, QString& error)
 {
     const QDateTime now = FClock();
     StartDay(now.date());
+    // Set before the file is touched, so that a write that fails waits its minute as well and is
+    // not tried again at every key.
+    if (Unwritten())
+        FLastWrite = now;
     WritingHistory file;
     if (!file.Read(path, error))
         return false;
@@ -127,7 +137,6 @@
             return false;
         FEarlier.clear();
         FDayWritten = FDay;
-        FLastWrite = now;
     }
     FHistory = std::move(file);
     return true;
